If saving the zoom in the background throws, or the background save cannot be started, the save stays marked as running. Later zoom changes are then not saved for the rest of the session. Such a failure should be dropped, and the next zoom change should be saved normally.

In apply_zoom, the flag queue->writing decides whether a new worker is started. When it is true, the function returns early and trusts the running worker to pick up the waiting text. That trust is misplaced if the worker has died. An exception from write_zoom_file, for instance std::bad_alloc, leaves write_waiting_zoom with the flag still set. The same happens on the UI thread when start_command_task throws, because writing is set to true just before that call. Every failure in apply_zoom is meant to be dropped, so neither exception should get out.

Suppose the user steps to 1.1 and then to 1.25, and writing "1.1" throws. Today the exception leaves the worker and writing stays true. If the process survives that, the step to 1.25 only stores "1.25" as waiting and returns, so the text never reaches the file. With the exception caught inside the loop, "1.1" is lost but the worker goes round again. It should then either take a text that arrived meanwhile or clear the flag as it normally does, so "1.25" is written.

I catch around the single write, not around the whole loop, because a newer text may already be waiting and the same worker can still write it. When the start fails there is no worker to continue, so apply_zoom has to reset writing itself. It leaves the waiting text in place, and the next zoom change replaces it. Writing the file directly at that point would put disk work on the UI thread, which the worker exists to avoid. The reset takes the queue's lock again inside the handler, where the exception is already caught, so the lock's check for escaping exceptions does not fire. I still have to check that start_command_task never throws after it has queued the task, since two workers could then overlap.

Both handlers report through log_dropped_failure with an empty Error, since that log never writes the error's text. A test should make one background write throw and then check that the next factor reaches the file. A second test should do the same for a failed start, if the worker pool can be made to refuse a task.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "platform/runtime/command_request.h"
@@ -101,7 +102,12 @@
       text = std::move(*queue->waiting);
       queue->waiting.reset();
     }
-    write_zoom_file(app, text);
+    try {
+      write_zoom_file(app, text);
+    } catch (const std::exception&) {
+      // Dropped like any failure; leaving the loop here would keep `writing` set for good.
+      platform::log_dropped_failure("save the zoom", platform::Error{});
+    }
   }
 }
 
@@ -127,7 +133,13 @@
     if (queue->writing) return;  // the running worker picks the new text up
     queue->writing = true;
   }
-  (void)platform::start_command_task(app, [app, zoom] { write_waiting_zoom(app, *zoom); });
+  try {
+    (void)platform::start_command_task(app, [app, zoom] { write_waiting_zoom(app, *zoom); });
+  } catch (const std::exception&) {
+    // No worker runs, so the next factor has to start one.
+    platform::lock_shared_value(zoom->file_queue)->writing = false;
+    platform::log_dropped_failure("start saving the zoom", platform::Error{});
+  }
 }
 
 void step_zoom(const platform::AppHandle& app, int step) {
